The application's frame channel can be reached only through its socket file in the runtime folder. If something deletes that file while the application runs, for example a program that cleans temporary folders, the application goes on listening but a host can no longer connect, and this lasts until the channel is closed and opened again.

While the application keeps asking for messages, a channel whose file was deleted should become reachable under its name again within about a second, even if the runtime folder was deleted too. Hosts already connected must keep their connections, and whatever else stands under the name must be left alone.

The application finds its hosts through a file. `StartListening` binds a socket to the channel's name in the runtime folder, notes the device and inode of the file that this makes, and calls `listen`. Those two numbers are used again in `Dispose`, which removes the name only when the file under it is still the one that was made. Between these two moments `Receive` accepts clients and reads their messages, and it does not ask whether the file is still there.

That gap matters because a listening socket outlives its file. When the file is unlinked, the descriptor in `listener` stays valid and accepting on it raises no error, so the application notices nothing. A host, however, reaches the channel by name, and `connect` answers with `bpFileNotFoundErr` when nobody can be found there. The application waits for frames that cannot arrive, and `receive` reports `bpNotFoundErr` just as it does when no host has anything to send.

The deletion is plausible in ordinary use. When `XDG_RUNTIME_DIR` is not set, the runtime folder is a private folder below the temporary folder, and temporary folders are what cleaning programs go through. An application that stays open for days gives such a program enough time. The cleaner may also take the whole folder and not just the socket, so the cure has to work in both cases.

A bound Unix socket cannot be bound a second time, and there is no ordinary call that gives its old file back. The application therefore needs a new socket under the same name, and the new one has to replace the old one inside the existing channel. Closing the channel and listening again from outside would also work, but it would end the connections that hosts already hold, and the end of a connection tells a host that its request is over. For that reason I replace only the listener, the folder and the two file numbers, and I leave `connections` as it is.

Most of what I need already exists inside `StartListening` and `Dispose`, mixed with steps that I do not want to repeat. I split the binding half of `StartListening` into `TakeName`, and the half of `Dispose` that gives up the name into `LeaveName`. `StartListening` still makes the address, removes a stale name, clears leftovers and then binds, in that order, so opening a channel gives the same results as today. `Dispose` still closes the connections first, then removes the name when it is our own, then closes the listener and the folder, and then frees the record.

The new work is in `RestoreName`, which `Receive` calls directly after `AcceptClients`. `Receive` is the natural place, because it is the call that an application probably repeats while it waits for a frame, and the header promises that none of the application's operations waits. `RestoreName` keeps that promise: it looks at a file, opens a folder, and creates, binds and listens on a socket, and none of these steps waits for a peer.

I limit the check to one in 1,000 milliseconds. A single `fstatat` is cheap, but a failed attempt to restore the name opens the runtime folder and makes a socket, and that should not happen on every poll when the obstacle lasts. Suppose `NowMs` gives 50,000 at one check. Then `nextLook` becomes 51,000, a `Receive` at 50,400 skips the check, and one at 51,000 performs it, because the comparison is a strict less-than. `nextLook` starts at zero, so the first `Receive` checks at once. `NowMs` reads the monotonic clock, which suits this because changes to the wall clock do not disturb it. It moves up in the file without any change so that `RestoreName` can use it.

Only a missing name leads to action. If `fstatat` succeeds, something stands under the name, either our own socket or an object that somebody else put there, and `RestoreName` returns. If it fails with an error other than `ENOENT`, it returns as well, because such an error does not prove that the file is gone. In a deleted folder the lookup also gives `ENOENT`, so the same test covers the case in which the cleaner took everything.

The open folder descriptor cannot be relied on in that last case, since nothing can be created in a deleted folder. `RestoreName` therefore asks `BPOpenRuntimeFolder` for the folder again, and that function makes it when it is missing. The fresh folder may already hold the same name, perhaps because a second application started there. I deliberately do not call `RemoveStaleName` here, because it tests for a dead owner by connecting, and a live application would then get a needless client at every check. `bind` refuses an existing name on its own, so the other object stays and our old state is kept. The price is that a dead socket under that name in the new folder blocks the restoration until it is cleared away.

Clients that have connected but are not yet accepted need some care, because closing the old listener turns them away. `AcceptClients` runs first and probably empties the queue as long as an entry in `connections` is free. When every entry is taken, some clients may still be waiting at the old socket, and a new socket could not be served either. `HasRoom` detects this, and `RestoreName` then puts the work off to a later check. The hosts that are already connected do not notice the swap in either case.

The order of the swap matters too. `fresh` is a local record that gets the new folder and the new listener, and the channel is not touched until `TakeName` has succeeded. On failure `LeaveName` clears up `fresh`, including a file that was bound but could not be listened on. On success `LeaveName` runs on the old record while the new file may already stand under the same name in the same folder. It does not delete that file, because the inode differs: the old socket is still open at that moment and keeps its own inode in use, so the number cannot be given out again.

Consider a channel named `frames` whose socket has inode 700, and a cleaner that unlinks the file. Under the present lines each later `Receive` accepts from the old descriptor, finds no new client, and a host that connects to `frames` gets `bpFileNotFoundErr` for as long as the channel stays open. Under the new lines the first `Receive` that is due for a check gets `ENOENT`, binds a new socket, say with inode 701, and stores it in the channel. The next host connects with `bpNoErr`, and a following `Receive` takes its message. When the channel is closed, the file with inode 701 matches the record and is removed.

If a regular file called `frames` is put in place of the socket, the result is the same before and after. `Receive` leaves the file alone, and closing the channel leaves it too, because its inode is not the recorded one. A host still cannot connect in that situation, and this is right, since the name now belongs to something else.

A test should listen, unlink the socket, wait a little over a second, call `receive` once, and then expect `connect`, `send` and a further `receive` to deliver the bytes. A second case should delete the whole runtime folder. A third should connect a host before the deletion and check that `awaitEnd` still times out after the restoration and succeeds after `release`. A fourth should put a regular file under the name and check that it survives both `receive` and `close`. Finally, closing a restored channel should leave no socket behind in the folder.

@@ -31,6 +31,7 @@
 constexpr int kNamesLookedAt = 4096; // in search of leftovers, in a folder that somebody filled
 constexpr int kLeftoverSeconds = 10; // younger sockets may be about to listen
 constexpr int kSendWaitSeconds = 2;  // the longest wait of a host for room in the channel
+constexpr int kNameLookMs = 1000;    // between two looks whether the name of a channel is still there
 
 struct Words {
     uint32_t dataWord;
@@ -46,6 +47,7 @@
     ino_t inode;
     int connections[kConnectionLimit]; // -1 when free
     int next;                          // the connection to be asked first, so that none starves the others
+    int64_t nextLook;                  // when to look after the name again, in the time of NowMs
 };
 
 Channel* ChannelOf(const BPFrameChannel* channel)
@@ -110,31 +112,34 @@
     closedir(names);
 }
 
+/// Binds a new socket to the channel's name and listens. After an error LeaveName clears away what was made.
+BPStatus TakeName(Channel* channel, const sockaddr_un& address)
+{
+    channel->listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (channel->listener < 0) return BPStatusFromErrno(errno);
+    if (bind(channel->listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return errno == EADDRINUSE ? bpFileExistsErr : BPStatusFromErrno(errno);
+    }
+    struct stat info = {};
+    if (fstatat(channel->folder, channel->name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        channel->device = info.st_dev;
+        channel->inode = info.st_ino;
+    }
+    return listen(channel->listener, kBacklog) == 0 ? bpNoErr : BPStatusFromErrno(errno);
+}
+
 BPStatus StartListening(Channel* channel)
 {
     sockaddr_un address;
     if (!MakeAddress(channel->folder, channel->name, &address)) return bpParamErr;
     if (BPStatus err = RemoveStaleName(channel->folder, channel->name, address); err != bpNoErr) return err;
     RemoveLeftovers(channel->folder);
-    channel->listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (channel->listener < 0) return BPStatusFromErrno(errno);
-    if (bind(channel->listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return errno == EADDRINUSE ? bpFileExistsErr : BPStatusFromErrno(errno);
-    }
-    struct stat info = {};
-    if (fstatat(channel->folder, channel->name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        channel->device = info.st_dev;
-        channel->inode = info.st_ino;
-    }
-    return listen(channel->listener, kBacklog) == 0 ? bpNoErr : BPStatusFromErrno(errno);
-}
-
-/// Closes everything and frees the record.
-void Dispose(Channel* channel)
-{
-    for (const int connection : channel->connections) {
-        if (connection >= 0) close(connection);
-    }
+    return TakeName(channel, address);
+}
+
+/// Removes the name while it is our own, then closes the listening socket and the folder.
+void LeaveName(const Channel* channel)
+{
     struct stat info = {};
     if (channel->inode != 0 && fstatat(channel->folder, channel->name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         info.st_dev == channel->device && info.st_ino == channel->inode) {
@@ -142,6 +147,15 @@
     }
     if (channel->listener >= 0) close(channel->listener);
     close(channel->folder);
+}
+
+/// Closes everything and frees the record.
+void Dispose(Channel* channel)
+{
+    for (const int connection : channel->connections) {
+        if (connection >= 0) close(connection);
+    }
+    LeaveName(channel);
     delete channel;
 }
 
@@ -193,6 +207,53 @@
             }
         }
     }
+}
+
+int64_t NowMs()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/// True while another client can be accepted.
+bool HasRoom(const Channel* channel)
+{
+    for (const int connection : channel->connections) {
+        if (connection < 0) return true;
+    }
+    return false;
+}
+
+/// Takes the name again when its file was deleted, as by a program that cleans folders: no host would find us any
+/// more. Whatever else stands under the name is left alone. The accepted connections stay open.
+void RestoreName(Channel* channel)
+{
+    const int64_t now = NowMs();
+    if (now < channel->nextLook) return;
+    channel->nextLook = now + kNameLookMs;
+    struct stat info = {};
+    if (fstatat(channel->folder, channel->name, &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
+    // Without room, clients may still wait at the old socket: closing it would turn them away.
+    if (!HasRoom(channel)) return;
+
+    Channel fresh = {};
+    fresh.listener = -1;
+    // The folder may have been deleted as well, and then nothing can be made in the one that is open.
+    fresh.folder = BPOpenRuntimeFolder(nullptr);
+    if (fresh.folder < 0) return;
+    memcpy(fresh.name, channel->name, sizeof fresh.name);
+    sockaddr_un address;
+    if (!MakeAddress(fresh.folder, fresh.name, &address) || TakeName(&fresh, address) != bpNoErr) {
+        LeaveName(&fresh);
+        return;
+    }
+    // The old socket is still open and keeps its inode in use, so the new file is not taken for the old one here.
+    LeaveName(channel);
+    channel->listener = fresh.listener;
+    channel->folder = fresh.folder;
+    channel->device = fresh.device;
+    channel->inode = fresh.inode;
 }
 
 /// What one read of a connection gave.
@@ -264,6 +325,7 @@
     if (channel->handle == 0) return bpParamErr;
     Channel* open = ChannelOf(channel);
     AcceptClients(open);
+    RestoreName(open);
     for (int step = 0; step < kConnectionLimit; ++step) {
         const int index = (open->next + step) % kConnectionLimit;
         int& connection = open->connections[index];
@@ -398,13 +460,6 @@
     return bpEndOfFileErr;
 }
 
-int64_t NowMs()
-{
-    timespec now = {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-
 BPStatus AwaitEnd(BPFrameConnection* connection, uint32_t timeoutMs)
 {
     if (connection->handle == 0) return bpParamErr;
